When an address cannot be parsed, `WebAddressRefusal` always answers "not a well-formed absolute address". A missing scheme, a user name before the host and a port out of range all read the same, so whoever typed the address has to work out which rule it broke.

Please make the refusal for a malformed address also say what is wrong with it, after the present wording. Which addresses are accepted must not change. `ParseWebAddress` must keep its results, and the wording of the refusals based on the scheme must stay as it is.

`WebAddressRefusal` exists to explain why an address may not be fetched, but for malformed text it explains very little. It calls `ParseWebAddress`, gets an empty optional, and returns "not a well-formed absolute address". The parser knew exactly which rule failed at the moment it gave up, and `std::nullopt` throws that knowledge away. The web request code calls this function and acts on a non-empty answer, so the text is probably what a developer ends up reading.

The cause is the return type, not the checks. The checks already run one after another, and each belongs to a recognisable part of the address: the characters, the scheme, the host, the port. What is missing is a way to carry the failed check out. `ParseWebAddress` is declared in the header with an optional result and other code may rely on that, so I leave its signature alone and move its body into a file-local function, `FindAddressFault`. This function fills a `WebAddress` and returns a `std::string_view` that is empty on success, the same convention that `WebAddressRefusal` already uses.

The alternative is to keep the parser as it is and let `WebAddressRefusal` examine the text again after a failure. That would put the rules in two places, and the explanation could drift away from the check that really refused the address. With one function there is one set of rules, and `ParseWebAddress` becomes a small wrapper that turns any fault into `std::nullopt`. A reason can then exist only where a check refuses something. Returning a view is safe because the reasons are string literals, and a comment says so for whoever adds the next one.

Some of the present conditions join two different mistakes, and these have to be separated. An empty address and one longer than `kMaxLength` share a condition, as do a missing "://" and an empty scheme, and an empty authority and one containing '@'. Splitting them accepts and refuses the same text as before, since either half already led to `std::nullopt`.

The port checks need more care, because their order decides which reason is given. Today the length is tested before the digits, so a port written as "abcdef" fails for having more than five characters. Reporting that as too many digits would be wrong, because it has no digits at all. I therefore test for non-digits first, then the length, then the range. Any port that fails one of these tests is refused today as well, so only the explanation depends on the order. The sum still runs after the length check, so it still cannot exceed 99999.

The length limit gets its own reason instead of sharing the range one. A port of "000080" has the value 80, which lies in the range, yet it is refused for its six characters. Telling the reader that it is outside 1 to 65535 would be false, so the reason says that it has more than five digits.

An IPv6 host written without brackets would get the most confusing answer if each check were simply given a label. For "https://::1/" the present code finds the first colon at index 0 of the authority, takes an empty host and refuses it, so the plain label would be that the host is missing. I add a test in the unbracketed branch that compares the last colon with the first. Here the last colon is at index 1, so the reason becomes "more than one colon in a host without square brackets". This refuses nothing new: with a second colon, the port text contains a colon, which is not a digit, so such an address could never pass.

A simpler example is "https://localhost:70000". Today the port text has five digits, `value` becomes 70000, the range check returns `std::nullopt`, and the caller gets "not a well-formed absolute address". Afterwards the same check returns its reason, and the caller gets "not a well-formed absolute address: the port is outside 1 to 65535". `ParseWebAddress` still gives an empty optional for that text.

One oddity stays on purpose. The check for a bare trailing colon skips bracketed hosts, so "https://[::1]:" parses today with host "::1" and port 0, while "https://localhost:" is refused. Refusing the first form would change which addresses are accepted, and this work is only about the explanation. The condition therefore stays the same and only its result becomes a reason.

I put the detail after the old sentence, separated by a colon, so that a reader who knows the sentence still recognises it and code that looks for it at the start still finds it. Code comparing the whole string for equality would notice the difference, so that still has to be checked across the program. The existing device facts test only asks whether the refusal is empty, and that answer does not change. The three scheme outcomes in `WebAddressRefusal` keep their conditions, order and wording; they just read a plain `WebAddress` instead of an optional. The opening comment also needs a few words about the added detail.

A test should pin one malformed address per reason and check that the refusal starts with the old sentence and goes on to the right part. The cases most worth having are those where order matters: "abcdef" and "000080" as ports, and the unbracketed "::1". Beside them, "https://[::1]:8080" should still parse to host "::1" and port 8080, and `ParseWebAddress` should stay empty for every refused text in the table.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute address into scheme, host and port, then applies the scheme rules to the
  * result. Both rule functions go through the parser first, so text it refuses never reaches their
- * scheme checks; one returns a reason, the other logs and returns false.
+ * scheme checks; one returns a reason, which for such text also says what is wrong with it, the
+ * other logs and returns false.
  */
 #include "engine/platform/web_address.h"
 
@@ -20,30 +21,35 @@
   return lower;
 }
 
-}  // namespace
-
-std::optional<WebAddress> ParseWebAddress(std::string_view url) {
-  if (url.empty() || url.size() > kMaxLength) return std::nullopt;
+// Fills address from url. Empty when url is well-formed; otherwise what is wrong with it, and
+// address is then only partly filled. Every reason is a string literal, so the view stays valid
+// after the call.
+std::string_view FindAddressFault(std::string_view url, WebAddress& address) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxLength) return "it is too long";
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned byte matters: as a signed char, anything from 0x80 up would be negative and be
     // refused here as a control character.
-    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a space or a control character";
   }
   const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  if (schemeEnd == std::string_view::npos) return "it has no :// after a scheme";
+  if (schemeEnd == 0) return "the scheme before :// is missing";
   for (size_t i = 0; i < schemeEnd; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalpha(c) && !(i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))) return std::nullopt;
+    if (!std::isalpha(c) && !(i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))) {
+      return "the text before :// is not a scheme name";
+    }
   }
   const size_t authorityStart = schemeEnd + 3;
   const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
   // With no delimiter authorityEnd is npos; the count is then larger than what remains, and substr
   // clamps it to the end.
   const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.empty()) return "the host is missing";
+  if (authority.find('@') != std::string_view::npos) return "it names a user before the host";
 
-  WebAddress address;
   address.scheme = Lower(url.substr(0, schemeEnd));
   std::string_view host = authority;
   std::string_view port;
@@ -51,45 +57,59 @@
   // [::1]:8080 gives host ::1 and port 8080.
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return "the square bracket before the host is not closed";
     host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return "the closing square bracket is followed by something other than a port";
       port = rest.substr(1);
     }
   } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // Mostly an IPv6 host without its brackets. The checks below would refuse it too, but they
+    // would blame a missing host or a bad port.
+    if (authority.rfind(':') != colon) return "more than one colon in a host without square brackets";
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return "the host is missing";
   address.host = Lower(host);
   // Refuses a bare trailing colon, as in "host:", which would otherwise pass below as an address
   // naming no port.
-  if (authority.find(':') != std::string_view::npos && authority.front() != '[' && port.empty()) return std::nullopt;
+  if (authority.find(':') != std::string_view::npos && authority.front() != '[' && port.empty()) {
+    return "the port after the colon is missing";
+  }
   if (!port.empty()) {
+    // Checked before the length, so that a long word is not reported as too many digits.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
     // Five digits reach at most 99999, so the sum cannot overflow before the range check.
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return "the port has more than five digits";
     int value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
+    for (char c : port) value = value * 10 + (c - '0');
     // Zero is refused as a written port because a stored 0 means that none was named.
-    if (value < 1 || value > 65535) return std::nullopt;
+    if (value < 1 || value > 65535) return "the port is outside 1 to 65535";
     address.port = value;
   }
+  return {};
+}
+
+}  // namespace
+
+std::optional<WebAddress> ParseWebAddress(std::string_view url) {
+  WebAddress address;
+  if (!FindAddressFault(url, address).empty()) return std::nullopt;
   return address;
 }
 
 bool IsLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
 std::string WebAddressRefusal(std::string_view url, bool allowLoopbackHttp) {
-  const std::optional<WebAddress> address = ParseWebAddress(url);
-  if (!address) return "not a well-formed absolute address";
-  if (address->scheme == "https") return {};
-  if (address->scheme == "http" && allowLoopbackHttp && IsLoopbackHost(address->host)) return {};
-  if (address->scheme == "http" && allowLoopbackHttp) return "plain http is allowed to the loopback address only";
+  WebAddress address;
+  if (const std::string_view fault = FindAddressFault(url, address); !fault.empty()) {
+    return "not a well-formed absolute address: " + std::string(fault);
+  }
+  if (address.scheme == "https") return {};
+  if (address.scheme == "http" && allowLoopbackHttp && IsLoopbackHost(address.host)) return {};
+  if (address.scheme == "http" && allowLoopbackHttp) return "plain http is allowed to the loopback address only";
   return "only https addresses are allowed";
 }
 
